Several query tests claim that a refused or failed statement changed nothing, but they look at the table only once, after two or three such attempts, and they compare only a row count. When one of them breaks, the count does not say which attempt left its mark, or which rows are affected. We want these tests to compare the stored rows after each refusal and each failed script. They should also pin the rows that INSERT, DELETE and macro UPDATE statements leave behind, along with the counts ExecSQL returns, and show that a good script still commits after failed ones.

The refusal checks in the typed-rows test run two bad texts through Open: a lone DELETE, and a SELECT followed by a DELETE. After both have been refused, a single SELECT count(*) expects 3. That proves the end state, but it covers two different refusals at once. If the count came back as 0, I could not tell whether the lone DELETE had run or the one behind the SELECT, and those are probably two separate checks in the library.

The script test has the same shape with more at stake. Three scripts fail in a row: one names a missing table, one gives too many values, and one contains COMMIT. The row count of order_lines is read again only after the third. Two of these scripts begin with DELETE FROM order_lines, so a count of 0 would point at either of them. The first one inserts 'd' into log, and the trigger turns that into an extra order line.

That leads to real masking. Suppose the insert of 'd' survived its failed script, and the DELETE of the next script survived as well. Under the present lines the count of order_lines is 0 instead of 4, and only the count of log, read after all three scripts, hints that the first script leaked too. With a check directly after the first script, the log messages would read "a;b", "c", "d" instead of "a;b", "c", and the failure would name the right culprit.

A count is also a weak witness in itself. A statement that replaced one row with another would leave the number intact. Comparing the values of one column in a fixed order costs no more to write and prints something useful when it fails. For orders the natural column is id, with 10, 11 and 12. For order_lines it is product, and for log it is msg.

What the tests lack is a cheap way to ask what a table holds at this moment. Each such question now takes a query, a text, an Open and a read, which is probably why it is asked so rarely. I want a fixture helper, Stored, that takes a table and a column and returns the column's values as text. It builds on Make, so the query joins the same session and the same file, and on Column, which already walks an open dataset.

The order has to be deterministic, so Stored sorts by rowid. The shop tables and the log table are ordinary SQLite tables, so each has a rowid, and for orders it is the id itself. Sorting by the requested column would also be stable, but it would lose the order of insertion, and that order is what shows the trigger's row arriving last in order_lines. A NULL reads as an empty string, which is enough here because none of the new expectations depends on telling the two apart.

Stored closes its query before returning. The fixture runs with KeepConnections off so that closed datasets let the temporary database go, and a reader left open would keep it attached behind the test's back. The query object itself stays owned by Form until the fixture goes, like every other dataset Make creates. Destroying it earlier would be possible, but it would bypass Make for no gain.

I considered simply repeating the count query after each failure. That would locate the failing attempt, but it would still say nothing about which rows survived, and it would multiply the same few statements. I also considered splitting the script test into one test per failure. Each would then need the log table and the trigger set up again, and the sequence matters: a failed script followed by another on the same file is precisely the situation worth covering.

In the script test I take the messages and products once after the successful script and check them against literals: "a;b" and "c" for log, and "tea", "cake", "books" and "c" for order_lines. After each failure I compare with those two lists. The snapshot keeps the expectation in one place, and because it is verified itself, a wrong snapshot cannot quietly become the reference. The existing count of 4 stays as it is.

The monitor needs some care, because it is active while these reads happen and hears the SELECTs that Stored sends. The exact comparison of its lines comes before the first of them, so it is unaffected. The later check looks only at the newest line, which must contain the count query on log, and at a total of 3 lines. The new reads all happen before that query is opened or after those checks, so both still hold.

Once the monitor checks are done, a last script should succeed. It changes 'c' to 'd' in log and deletes the order line numbered 99. If a failed script had left a transaction open or the connection in a bad state, this is where it would show. I expect "a;b" and "d" in log, and "tea", "cake" and "books" in order_lines. I close Log and Count first so that no other dataset is using the database while the script writes.

The ExecSQL test ends by reading the notes of customer 1, so only the returned count of 2 would give away an UPDATE that also hit customer 2. Reading the notes of every order expects "big" for the third. I then pin the counts of the other statement kinds. An INSERT of orders 13 and 14 returns 2, and a DELETE for customer 2 returns 1 and leaves 10, 11, 13 and 14. Running the same DELETE again returns 0, which guards against repeating an earlier count.

The macro test ends on a macro name that does not exist. TVNMacroQuery inherits ExecSQL, and its contract says an unassigned macro expands to nothing. For a statement that changes rows this matters: UPDATE %table SET note = :note %filter with only table assigned must touch all three orders. With filter set to WHERE paid = 0, only order 11 matches, so the count is 1 and the notes read "seen", "unpaid", "seen". This also covers a macro and a bound parameter side by side in one statement.

I leave out a statement that fails while it runs, such as a duplicate key in ExecSQL, because its exact outcome would need checking in the library first. Apart from that, no existing expectation is loosened. The comment above the refusals refers to the count of 3 as the proof, and it has to mention the ids read after each refusal as well. Everything new uses the shop data, the fixture and calls that the query classes already declare.

@@ -42,6 +42,16 @@
     DataSet->SetSessionName("QueriesWork");
     DataSet->SetDatabaseName(Files.Shop());
     return *DataSet;
+  }
+  // The values of Field in every row that Table holds now, as text and in rowid order. They are
+  // read by a query of their own, which is closed again so that it keeps no database attached.
+  std::vector<std::string> Stored(const std::string& Table, const std::string& Field) {
+    auto& Query = Make<TVNQuery>();
+    Query.SQL().SetText("SELECT " + Field + " FROM " + Table + " ORDER BY rowid");
+    Query.Open();
+    std::vector<std::string> Values = Column(Query, Field);
+    Query.Close();
+    return Values;
   }
 
   TShopFiles Files;
@@ -130,11 +140,13 @@
   Query.Close();
 
   // Open refuses a statement without rows, and also more than one statement, before running any of
-  // them, as the count of 3 afterwards shows.
+  // them, as the ids read after each refusal and the count of 3 at the end show.
   Query.SQL().SetText("DELETE FROM orders");
   EXPECT_THAT(MessageOf<EDatabaseError>([&] { Query.Open(); }), HasSubstr("returns no rows"));
+  EXPECT_THAT(Stored("orders", "id"), ElementsAre("10", "11", "12")) << "the lone DELETE did not run";
   Query.SQL().SetText("SELECT 1; DELETE FROM orders");
   EXPECT_THAT(MessageOf<EDatabaseError>([&] { Query.Open(); }), HasSubstr("Only one SQL statement"));
+  EXPECT_THAT(Stored("orders", "id"), ElementsAre("10", "11", "12")) << "the DELETE after the SELECT did not run";
   Query.SQL().SetText("SELECT count(*) AS n FROM orders");
   Query.Open();
   EXPECT_EQ(Query.FieldByName("n").AsInteger(), 3) << "nothing was deleted";
@@ -157,6 +169,23 @@
   Check.SQL().SetText("SELECT note FROM orders WHERE customer_id = 1");
   Check.Open();
   EXPECT_THAT(Column(Check, "note"), ElementsAre("it's paid", "it's paid"));
+  Check.Close();
+  EXPECT_THAT(Stored("orders", "note"), ElementsAre("it's paid", "it's paid", "big"))
+      << "the order of customer 2 keeps its note";
+
+  // An INSERT counts every row it adds.
+  Update.SQL().SetText("INSERT INTO orders(id, customer_id, total) VALUES (13, 3, 5.0), (14, 3, 6.0)");
+  EXPECT_EQ(Update.ExecSQL(), 2);
+  EXPECT_THAT(Stored("orders", "id"), ElementsAre("10", "11", "12", "13", "14"));
+
+  // Customer 2 has one order, number 12.
+  Update.SQL().SetText("DELETE FROM orders WHERE customer_id = :cust");
+  Update.ParamByName("cust").SetAsInteger(2);
+  EXPECT_EQ(Update.ExecSQL(), 1);
+  EXPECT_THAT(Stored("orders", "id"), ElementsAre("10", "11", "13", "14"));
+  // The same statement again finds nothing left to delete.
+  EXPECT_EQ(Update.ExecSQL(), 0) << "the count is that of this run, not of an earlier one";
+  EXPECT_THAT(Stored("orders", "id"), ElementsAre("10", "11", "13", "14"));
 }
 
 TEST_F(Queries, MacrosAreExpandedBeforeTheStatementIsSent) {
@@ -188,6 +217,21 @@
   // Ordering by name DESC gives Grace, Alan, Ada.
   EXPECT_THAT(Column(Query, "name"), ElementsAre("Grace", "Alan", "Ada"));
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { Query.MacroByName("nothing"); }), "TVNMacroQuery: macro 'nothing' not found");
+
+  // ExecSQL expands macros too, next to a bound parameter.
+  Query.SQL().SetText("UPDATE %table SET note = :note %filter");
+  EXPECT_THAT(ParamNames(Query.Macros()), ElementsAre("table", "filter"));
+  EXPECT_THAT(ParamNames(Query.Params()), ElementsAre("note"));
+  Query.MacroByName("table").SetAsString("orders");
+  Query.ParamByName("note").SetAsString("seen");
+  // filter has no value yet and expands to nothing, so the statement has no WHERE clause.
+  EXPECT_EQ(Query.ExecSQL(), 3) << "an unassigned macro gives nothing";
+  EXPECT_THAT(Stored("orders", "note"), ElementsAre("seen", "seen", "seen"));
+  // Only order 11 is unpaid.
+  Query.MacroByName("filter").SetAsString("WHERE paid = 0");
+  Query.ParamByName("note").SetAsString("unpaid");
+  EXPECT_EQ(Query.ExecSQL(), 1);
+  EXPECT_THAT(Stored("orders", "note"), ElementsAre("seen", "unpaid", "seen"));
 }
 
 TEST_F(Queries, ScriptsRunAllOrNothingAndMonitorsHearWhatIsSent) {
@@ -226,18 +270,29 @@
   Count.Open();
   EXPECT_EQ(Count.FieldByName("n").AsInteger(), 4);
   Count.Close();
+  // What the successful script left; each failing script below must leave the same.
+  const std::vector<std::string> Messages = Stored("log", "msg");
+  const std::vector<std::string> Products = Stored("order_lines", "product");
+  EXPECT_THAT(Messages, ElementsAre("a;b", "c"));
+  EXPECT_THAT(Products, ElementsAre("tea", "cake", "books", "c")) << "the trigger adds the last line";
 
   Script.SQL().SetText("INSERT INTO log VALUES ('d');\nINSERT INTO nosuch VALUES (1);");
   // Statements are numbered from 1, and the rollback also undoes the insert of 'd'.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { Script.ExecSQL(); }), "Statement 2 of the script failed: no such table: nosuch");
+  EXPECT_EQ(Stored("log", "msg"), Messages);
+  EXPECT_EQ(Stored("order_lines", "product"), Products) << "what the trigger added for 'd' is undone too";
   // The SELECT inside the script runs; the failure comes at the insert with too many values, and
   // the DELETE before it is undone.
   Script.SQL().SetText("DELETE FROM order_lines;\nSELECT * FROM log;\nINSERT INTO log VALUES (1, 2);");
   EXPECT_THAT(MessageOf<EDatabaseError>([&] { Script.ExecSQL(); }), HasSubstr("Statement 3 of the script failed"));
+  EXPECT_EQ(Stored("log", "msg"), Messages);
+  EXPECT_EQ(Stored("order_lines", "product"), Products);
   // A COMMIT inside the script is refused rather than run, so the DELETE before it is rolled back
   // as well.
   Script.SQL().SetText("DELETE FROM order_lines;\nCOMMIT;");
   EXPECT_THAT(MessageOf<EDatabaseError>([&] { Script.ExecSQL(); }), HasSubstr("Statement 2 of the script controls transactions"));
+  EXPECT_EQ(Stored("log", "msg"), Messages);
+  EXPECT_EQ(Stored("order_lines", "product"), Products);
   Count.Open();
   EXPECT_EQ(Count.FieldByName("n").AsInteger(), 4) << "failed scripts changed nothing";
   auto& Log = Make<TVNQuery>();
@@ -255,6 +310,15 @@
   // count query.
   EXPECT_THAT(Lines(Monitor.Lines()).back(), HasSubstr("SELECT count(*) AS n FROM log"));
   EXPECT_EQ(Monitor.Lines().Count(), 3);
+
+  // The failed scripts leave nothing behind that stops a later one: this script commits both of its
+  // changes. The readers are closed first, so that no other dataset uses the database meanwhile.
+  Log.Close();
+  Count.Close();
+  Script.SQL().SetText("UPDATE log SET msg = 'd' WHERE msg = 'c';\nDELETE FROM order_lines WHERE order_id = 99;");
+  Script.ExecSQL();
+  EXPECT_THAT(Stored("log", "msg"), ElementsAre("a;b", "d"));
+  EXPECT_THAT(Stored("order_lines", "product"), ElementsAre("tea", "cake", "books"));
 }
 
 // Prepare connects and succeeds with no descriptions and no parameters; only ExecProc and Open
